When the replacer's output differs from the expected expansion, the failure report can show two identical texts, because it stops at the first NUL byte and prints control bytes raw. Make the two reported texts complete and unambiguous, so that any mismatch can be diagnosed from the report.

The comparison `got != expected` works on whole `std::string` values, so it sees every byte. The report that follows does not: it passes `expected.c_str()` and `got.c_str()` to `std::fprintf` with `%s`, which ends at the first NUL byte. Fuzzer input is arbitrary bytes, so a NUL in either text is ordinary. Other bytes cause trouble too, because a carriage return or an extra line feed goes to the terminal raw and is easily missed.

Suppose `expected` is the three bytes a, NUL, b and `got` is a, NUL, c. The run aborts correctly, but today both report lines show only `a`, so the mismatch looks like a false alarm. With escaping they read `"a\x00b"` and `"a\x00c"`. Likewise, `x` followed by CR LF against `x` followed by LF becomes `"x\x0d\x0a"` against `"x\x0a"`, where today the two look alike on most terminals.

Writing both strings with `std::fwrite` and their sizes would get past the NUL, but control bytes would still be invisible, and a text with line feeds would still run into the report's own layout. I prefer a small function that returns the text quoted and escaped, because it solves truncation and visibility together and leaves the report's wording alone. The escaping must be unambiguous. A backslash in the text is therefore escaped itself, so a literal `\x00` typed as four characters prints as `\\x00` and cannot be confused with a real NUL. Hex escapes always have two digits, so a following digit cannot be read as part of one. The surrounding quotes make an empty text and trailing spaces visible.

The bytes have to be handled as `unsigned char`; otherwise, where `char` is signed, values from 0x80 up would be negative and would format as more than two hex digits. The comparison and the abort stay as they are, so which inputs fail does not change. A check of the report should cover a NUL, a line feed, a backslash, a quote and a byte above 0x7f.

@@ -123,6 +123,24 @@
   }
 }
 
+// The text in double quotes on one line. Quotes, backslashes and bytes outside printable ASCII are
+// escaped, so two texts that differ never print alike.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,8 +187,8 @@
   std::string got = readBack(targetPath);
   std::string expected = expandTemplate(defs);
   if (got != expected) {
-    std::fprintf(stderr, "expansion differs\nexpected: %s\ngot:      %s\n", expected.c_str(),
-                 got.c_str());
+    std::fprintf(stderr, "expansion differs\nexpected: %s\ngot:      %s\n",
+                 quoted(expected).c_str(), quoted(got).c_str());
     std::abort();
   }
   return 0;
